The tests for "Uložit jako PDF..." compare the words of the saved file with the printed lines, but do not check the document around them. A report that spills onto a second page, uses another paper size or carries a wrong title would still pass. Check that the saved report is one upright A4 page titled like the report. Cover an amount containing `&`, `<` and `>`, saving over an existing file, including the window's own earlier PDF, and saving again once a missing printing library is back. Existing checks stay, and the program itself does not change.

The main test for the saved PDF ends with two comparisons against `expected`: the lines the recording printer received, and the lines `pdfLines` finds in the file. That is a good check of the words and their order, but it says nothing about the document that carries them. `pdfLines` looks only at the word elements that `pdftotext -bbox` prints, so page boundaries, paper size and title never reach a check.

The missing part is promised behaviour. The declaration of `PdfPrinter` speaks of one A4 page per document, titled with the document's name, and `tisk` gives the document the report's title as that name. If the page layout changed so that the last lines moved to a second page, the word comparison could well stay green, because the words would still come in the same order.

I want the answer from a reader independent of the program. `pdfinfo` prints the title, the number of pages and the page size as simple labelled lines, and it belongs to poppler-utils, the package that the setup message already names for `pdftotext`. Scanning the raw bytes of the PDF would be the alternative, but titles are encoded there and objects may be compressed, so the test would depend on how the writer happens to store things.

`pdfFacts` splits each output line at its first colon and keeps three labels: Title, Pages and Page size. Using only the first colon matters because a value may contain one itself. If `pdfinfo` does not finish or cannot read the file, the numbers stay at 0 and the title stays empty, so the checks on page count and size fail plainly and no separate error path is needed.

A4 is 210 by 297 mm, which is about 595.28 by 841.89 points. A PDF writer may round this to 595 by 842, so I compare the width with 595 and the height with 842, allowing a difference of 1 point. This also fixes the orientation: a landscape page would give 842 by 595 and fail both comparisons.

The second weakness is in `pdfLines` itself. The output of `pdftotext -bbox` is markup, so special characters in words come escaped, yet the present line turns only `&amp;` back into a character. An amount field takes free text, as the long value in the table already shows, so an amount with angle brackets is a reasonable input that the helper would misread.

Take the amount `10000 Kč & náklady <viz příloha>`. The file's words reach the helper as `&amp;`, `&lt;viz` and `příloha&gt;`, among others. Under the present replacement the line reads `10000 Kč & náklady &lt;viz příloha&gt;`, which differs from the printed line even though the PDF is right. With the two extra replacements it reads `10000 Kč & náklady <viz příloha>` and matches.

The order of the replacements matters. If a user typed the literal text `&lt;`, the tool would print `&amp;lt;`. Replacing the ampersand first would give `&lt;` and the next step would then turn that into `<`, which is not what was typed. With the ampersand handled last, `&amp;lt;` becomes `&lt;` and stays that way, so I keep it last and say why in a comment.

The new table row expects a penalty of `225,00` and a total of `10 225,00`, the same as the plain 10000. The long value row supports this, because its amount also continues with text after the number and is still calculated as 125000. The row therefore tests the characters on the page without introducing a new assumption about the arithmetic.

Saving over an existing file is so far exercised here only by failures, where the old content must survive. The successful replacement is just as important, because it is what a user expects after confirming an overwrite. I start with a file of 50000 repeated text lines, far longer than I would expect a one-page report to be, so a writer that wrote over the beginning without truncating would leave old text behind. The test demands that the file begins with `%PDF-` and no longer contains the word `yesterday`.

The same test then changes the amount to 20000 and saves over the window's own PDF. Over 45 days at 0.05 % a day the penalty is 20000 × 0.0005 × 45 = 450, so the three result lines must show 20000, `450,00` and `20 450,00`. A save that kept the earlier page would still show 10000 and fail. At the end the folder must hold `penale.pdf` and nothing else, which also catches a temporary file left behind.

The last gap concerns state. The printing library is loaded on first use and then kept, and its loader promises that a call after a failure tries again. I point the loader at a path that does not exist, save, and restore the build's library before any check can leave the test, so a failing assertion cannot spoil later tests. The first attempt must show one message and create no file; the second attempt, from the same window and to the same path, must produce the report without another message. I take the file name from `kPrintingLibraryFileName` so that it cannot drift from the loader's own.

The shared checks belong in the fixture as `expectReport`, because the table test and both new tests need them. It checks that the file has ten lines, that the three result lines follow the first four, that the page facts are right and that the title equals the first line. The table test keeps its full literal comparison with `expected`, so that first line is still pinned to its exact text there. Typing a new amount is also needed in several places, so the long value row gives up its inline clearing and typing for `retypeAmount`, which performs the same two steps.

One consequence outside the program is that these tests now need `pdfinfo` as well as `pdftotext`. The setup therefore looks for both and names the missing one, so a machine without it fails at once with a useful message and not later with a page count of 0. Nothing the application does is touched, and no existing expectation becomes weaker.

@@ -113,7 +113,11 @@
     double top = -100;
     for (const auto &match : word.globalMatch(html)) {
         const double yMin = match.captured(1).toDouble();
-        const QString text = match.captured(2).replace(u"&amp;"_s, u"&"_s);
+        // The ampersand comes last: it begins the other two as well.
+        const QString text = match.captured(2)
+                                 .replace(u"&lt;"_s, u"<"_s)
+                                 .replace(u"&gt;"_s, u">"_s)
+                                 .replace(u"&amp;"_s, u"&"_s);
         if (!lines.isEmpty() && std::abs(yMin - top) < 1.0) {
             lines.last() += u' ' + text;
         } else {
@@ -124,6 +128,35 @@
     return normalised(lines);
 }
 
+// What a PDF says about itself, as pdfinfo reads it; the numbers stay 0 when it cannot.
+struct PdfFacts {
+    QString title;
+    int pages = 0;
+    double width = 0;  // of the first page, in points
+    double height = 0;
+};
+
+PdfFacts pdfFacts(const QString &pdf) {
+    PdfFacts facts;
+    QProcess process;
+    process.start(u"pdfinfo"_s, {pdf});
+    if (!process.waitForFinished(30000)) return facts;
+    static const QRegularExpression size(uR"re(^([\d.]+) x ([\d.]+) pts)re"_s);
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    for (const QString &line : lines) {
+        const QString key = line.section(u':', 0, 0);
+        const QString value = line.section(u':', 1).trimmed();
+        if (key == u"Title"_s) facts.title = value;
+        if (key == u"Pages"_s) facts.pages = value.toInt();
+        if (key == u"Page size"_s) {
+            const QRegularExpressionMatch match = size.match(value);
+            facts.width = match.captured(1).toDouble();
+            facts.height = match.captured(2).toDouble();
+        }
+    }
+    return facts;
+}
+
 // A text of Qt's own, in the language Qt speaks now.
 QString qtText(const char *context, const char *source) {
     return QCoreApplication::translate(context, source);
@@ -142,8 +175,10 @@
 public:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-            << "pdftotext (poppler-utils, scripts/deps.sh) is missing";
+        for (const QString &tool : {u"pdftotext"_s, u"pdfinfo"_s}) {
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool.toStdString() << " (poppler-utils, scripts/deps.sh) is missing";
+        }
         static int folders = 0;  // a fresh folder for every test
         m_dir = korvato::test::tempDir() + u"/report-"_s + QString::number(++folders);
         ASSERT_TRUE(QDir().mkpath(m_dir));
@@ -175,6 +210,27 @@
     void saveAs(const QString &path) {
         answer = path;
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Empties the amount and types `amount` in its place.
+    void retypeAmount(const QString &amount) {
+        auto *field = find<QLineEdit>(u"Text3"_s);
+        field->clear();
+        korvato::test::type(field, amount);
+    }
+
+    // The file at `pdf` is the report with these `results` (the amount, penalty and total
+    // lines): one upright A4 page, titled as its first line reads.
+    static void expectReport(const QString &pdf, const QStringList &results) {
+        const QStringList lines = pdfLines(pdf);
+        EXPECT_EQ(lines.size(), 10);
+        EXPECT_EQ(lines.mid(4, 3), results);
+        const PdfFacts facts = pdfFacts(pdf);
+        EXPECT_EQ(facts.title, lines.value(0));
+        EXPECT_EQ(facts.pages, 1);
+        // 210 x 297 mm in points, which a PDF may give rounded.
+        EXPECT_NEAR(facts.width, 595, 1);
+        EXPECT_NEAR(facts.height, 842, 1);
     }
 
     // The lines that went to the printer through its text-printing interface.
@@ -213,12 +269,11 @@
         // "Nové zadání" empties the amount and both results: their lines end after the colon.
         {"empty amount", [](ReportFileTest &t) { t.find<QAction>(u"mnuFileNew"_s)->trigger(); },
                          {u"Dlužná částka :"_s, u"Úrok z prodlení :"_s, u"Úrok z prodlení + dlužná částka :"_s}},
+        // Characters that mean something in markup are plain text on the page.
+        {"markup",       [](ReportFileTest &t) { t.retypeAmount(u"10000 Kč & náklady <viz příloha>"_s); },
+                         {u"Dlužná částka : 10000 Kč & náklady <viz příloha>"_s, u"Úrok z prodlení : 225,00"_s, u"Úrok z prodlení + dlužná částka : 10 225,00"_s}},
         // 125 000 Kč for 45 days at 0.05 %: 2 812,50 Kč. The value stays on its line, unwrapped.
-        {"long value",   [&longAmount](ReportFileTest &t) {
-                             auto *amount = t.find<QLineEdit>(u"Text3"_s);
-                             amount->clear();
-                             korvato::test::type(amount, longAmount);
-                         },
+        {"long value",   [&longAmount](ReportFileTest &t) { t.retypeAmount(longAmount); },
                          {u"Dlužná částka : "_s + longAmount, u"Úrok z prodlení : 2 812,50"_s, u"Úrok z prodlení + dlužná částka : 127 812,50"_s}},
     };
     // clang-format on
@@ -245,8 +300,53 @@
                                    u"Vendrel veř. obch. spol. Tel./FAX: +420 555 010 203"_s};
         EXPECT_EQ(printedLines(), expected);
         EXPECT_EQ(pdfLines(pdf), expected);
+        expectReport(pdf, row.values);
         closeWindows();
     }
+}
+
+// Saving over an existing file puts the new report there whole: nothing of the old content
+// stays, and no temporary file is left beside it.
+TEST_F(ReportFileTest, ReplacesTheFileChosen) {
+    const QString pdf = dir() + u"/penale.pdf"_s;
+    const QByteArray yesterday = QByteArray("the report saved yesterday\n").repeated(50000);
+    QFile old(pdf);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(yesterday), yesterday.size());
+    old.close();
+
+    openFilledIn();
+    saveAs(pdf);
+    EXPECT_TRUE(contents(pdf).startsWith("%PDF-"));
+    EXPECT_FALSE(contents(pdf).contains("yesterday"));
+    expectReport(pdf, {u"Dlužná částka : 10000"_s, u"Úrok z prodlení : 225,00"_s,
+                       u"Úrok z prodlení + dlužná částka : 10 225,00"_s});
+
+    // Over the window's own PDF, with another amount: 20000 Kč for 45 days at 0.05 %.
+    retypeAmount(u"20000"_s);
+    saveAs(pdf);
+    expectReport(pdf, {u"Dlužná částka : 20000"_s, u"Úrok z prodlení : 450,00"_s,
+                       u"Úrok z prodlení + dlužná částka : 20 450,00"_s});
+    EXPECT_EQ(entries(dir()), QStringList{u"penale.pdf"_s});
+    EXPECT_TRUE(platform::MessageBox::shownMessages().isEmpty());
+}
+
+// A save that failed for want of the printing library works from the same window, to the same
+// path, once the library is there.
+TEST_F(ReportFileTest, SavesOnceThePrintingPartIsBack) {
+    const QString pdf = dir() + u"/penale.pdf"_s;
+    openFilledIn();
+    platform::setPrintingLibraryForTesting(
+        dir() + u"/chybi/"_s + QString::fromUtf8(platform::kPrintingLibraryFileName));
+    saveAs(pdf);
+    platform::setPrintingLibraryForTesting(korvato::test::printingLibrary());
+    ASSERT_EQ(platform::MessageBox::shownMessages().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    saveAs(pdf);
+    EXPECT_EQ(platform::MessageBox::shownMessages().size(), 1);
+    expectReport(pdf, {u"Dlužná částka : 10000"_s, u"Úrok z prodlení : 225,00"_s,
+                       u"Úrok z prodlení + dlužná částka : 10 225,00"_s});
 }
 
 TEST_F(ReportFileTest, ProposesTheDatesInTheFolderUsedLast) {
